When a fault log test fails, its report often does not say what went wrong. The head lines and the four-frame walk are each compared as one long byte string, so a wrong digit is hard to find, and a difference near the end may not be shown at all. The check that the "Fault Occured Here" marker stands between frames 0 and 1 gives no positions. A failure should name the first log line that differs, with both versions readable including control bytes, and give the offsets found for the marker check. The checks must stay as strict as today.

Both headLines and walk hand the whole text from Written to QCOMPARE next to the expected text. That is the right check, because the log is meant to be exact to the byte, but it makes a poor report. QCOMPARE treats each side as one value and prints the two one above the other, with line ends escaped in the middle. The reader then has to compare two long strings by eye to find one wrong digit.

The length makes it worse. As far as I know, QTest trims a long byte array when it prints it, probably at around 256 characters; I still have to check the exact limit for the Qt version in use. In walk, the expected text holds the "Fault Occured At" line and the lines of four frames, so a wrong return address in frame 3 is near the end. Both printed values can then look identical although the test has failed. In headLines the "Flaggor" line and the "Fault Occured At" line also come last, so they run the same risk.

walkFromOwnFrame has a different weakness. It looks up three offsets, frame0, markerAt and frame1, and joins three conditions in one QVERIFY. When that fails, QTest prints the expression and says it is false, without any of the offsets. A missing marker, a marker before frame 0 and a stray byte between the marker and frame 1 all give the same message, although they point to different mistakes in the walk.

For the two exact comparisons I want a small helper, LogDifference, that returns an empty byte array when the texts are equal and otherwise describes the first line that differs. The tests pass its result to QVERIFY2. I could instead keep QCOMPARE and print the whole log beforehand, but that adds output to passing runs and still leaves the search to the reader. Comparing line by line with QCOMPARE in a loop would stop at the right line, but it would not give the line number and would need a separate check on the number of lines.

Strictness must not suffer, so LogDifference starts with the same equality on the whole byte arrays and returns empty only there. After that it splits both texts at the line feed and walks forward while the lines match. Splitting at one character loses nothing, so two unequal texts either differ in some line or have a different number of lines. In the second case the index runs past the end of the shorter list, and that side is reported as "(no line)" instead of being read out of bounds.

The carriage returns need care. The log ends its lines with CR LF, so each split line normally keeps a CR at its end, and a raw CR in a terminal can overwrite the message. A second helper, Printable, therefore writes any byte outside space to tilde as \x and two hexadecimal digits. This also makes a lost CR visible: the expected trace begins with CR LF, so if the writer put out a bare line feed, the report would be line 1 with "" as the actual text and "\x0d" as the expected one.

A second example is a fault address written as 0040ABCE in walk. Today only the beginning of both texts is printed and the reader has to find the digit. With the helper the report names line 2 and shows "  Fault Occured At $ADDRESS:0040ABCE\x0d" above the same text with 0040ABCD. For walkFromOwnFrame the condition stays exactly as it is, and a message gives the three offsets and the marker's size. A marker that was not written then reads as "marker at -1", and a gap before frame 1 follows from comparing the last offset with the marker's offset plus its size.

Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace and use only QByteArray and QList. The expected texts remain the same, so correct output still passes. What deserves a check by hand is the failing side: changing one expected digit, and then cutting off the last expected line, should each give a message that names the right line.

@@ -42,6 +42,38 @@
     text += "\r\n\r\n*** " + QByteArray::number(n).rightJustified(2, ' ') +
             " called from $ADDRESS:" + Hex8(returnAddress) + "\r\n";
     return text;
+}
+
+// Bytes for a failure's message: control and non-ASCII bytes as \xNN, so
+// that a line's carriage return is seen.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// The first line in which a log differs from the expected one, for
+// QVERIFY2; empty when the two are the same byte for byte.
+QByteArray LogDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "(no line)";
+        return "\"" + Printable(lines[line]) + "\"";
+    };
+    return "the log differs in line " + QByteArray::number(line + 1) +
+           "\n   Actual:   " + shown(got) + "\n   Expected: " + shown(wanted);
 }
 
 // A made-up stack: frames are word offsets into it.
@@ -159,7 +191,9 @@
                                 "***    Adress: 004012AB\r\n"
                                 "***   Flaggor: 00000001\r\n"
                                 "\r\n  Fault Occured At $ADDRESS:004012AB\r\n";
-    QCOMPARE(Written([&](int fd) { WriteFaultLog(fd, fault, {}, {}); }), expected);
+    const QByteArray log = Written([&](int fd) { WriteFaultLog(fd, fault, {}, {}); });
+    const QByteArray difference = LogDifference(log, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The message names the log by its full path; the box's 255 characters
@@ -214,10 +248,11 @@
         "\r\n  Fault Occured At $ADDRESS:0040ABCD\r\n" +
         FrameLines(0, stack.BytesFrom(2, 20), 0x401000) + FrameLines(1, {}, 0x7FFE12345678) +
         FrameLines(2, stack.BytesFrom(44, 8), 0x403000) + FrameLines(3, {}, 0x404000);
-    QCOMPARE(Written([&](int fd) {
-                 WriteStackTrace(fd, 0x40ABCD, stack.At(0), {&range, 1});
-             }),
-             expected);
+    const QByteArray log = Written([&](int fd) {
+        WriteStackTrace(fd, 0x40ABCD, stack.At(0), {&range, 1});
+    });
+    const QByteArray difference = LogDifference(log, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestFaultLog::walkStops_data() {
@@ -294,7 +329,12 @@
     const qsizetype frame0 = log.indexOf("***  0 called from");
     const qsizetype markerAt = log.indexOf(marker);
     const qsizetype frame1 = log.indexOf("***  1 called from");
-    QVERIFY(frame0 > 0 && markerAt > frame0 && frame1 == markerAt + marker.size());
+    const QByteArray offsets = "frame 0 at " + QByteArray::number(frame0) + ", marker at " +
+                               QByteArray::number(markerAt) + " (" +
+                               QByteArray::number(marker.size()) + " bytes), frame 1 at " +
+                               QByteArray::number(frame1);
+    QVERIFY2(frame0 > 0 && markerAt > frame0 && frame1 == markerAt + marker.size(),
+             offsets.constData());
     QCOMPARE(log.count(marker), 1);
 }
 
